When two owners merge, the ATTRIB_YIB_REF_VT headers ignore surface modes. A refinement for one mode can be merged into a refinement for another mode, and then the first mode has no refinement on the surviving owner. That owner can also end up with two refinements for one mode, or with two vertex templates. After a merge, a refinement should combine only with one of the same surface mode, and a mode that the survivor lacks should be carried over as its own refinement. Templates should combine into the survivor's template. Otherwise faces are meshed with the wrong settings.

The fault is in ATTRIB_YIB_REF_VT::merge_owner. It looks up one header on the other entity with find_leaf_attrib, which returns the first attribute of that type, and pairs it with this header. An entity can carry several of these headers, because yf_update keeps one refinement per surface mode and makes a new header when no existing one can take the refinement. So the first header on the other side is not necessarily the counterpart of this one, and nothing in the function compares modes.

The simplest failing case needs only one owner with settings. Suppose the departing owner has two headers, the first with a refinement for mode A and the second with a refinement for mode B, and the surviving owner has no header. The first header receives delete_owner set to 1, finds nothing on the survivor, and moves there. The second header then finds the one that has just moved. Both hold a refinement, so the present code calls merge on the mode A refinement with the mode B refinement as argument. The survivor keeps one header, its mode A refinement has taken in settings meant for B, and mode B has no refinement of its own any more.

With the new lines, the first header still moves, because the survivor has no header at that moment. The second one asks find_ref_header for mode B on the survivor and gets null, so it calls yf_update with its own refinement. The header that moved already has a refinement, so a new header is made for mode B. The survivor ends with A and B as separate refinements, and merge is not called on either of them.

The opposite fault is duplication. Suppose the surviving owner has a header X with only a template and a header Y with a mode A refinement, while the departing owner has one header with its own mode A refinement. When X is told that its owner stays, the present code sees that X has no refinement and sets the departing one on it. The owner then has two refinements for mode A, and a lookup by mode returns whichever header comes first. With the new lines X asks for a refinement whose mode its owner lacks, gets null and stays as it is, and Y merges with its counterpart.

Templates have the same weakness without a mode being involved. A header without a template takes the other side's template even when a different header on the same owner already holds one. A template has no mode, so one per owner is the right rule. A header holding a template therefore looks for the template header on the other side with find_vt_header instead of trusting the first header it meets. An empty header takes a template only if its owner has none anywhere.

The two directions have to be treated separately. As I know the program, merge_attrib first tells the survivor's attributes with delete_owner 0 and then the departing ones with delete_owner 1. In the first direction this header merges its counterpart into itself or fills its own empty field. In the second it merges itself into the counterpart or, when there is none, hands its setting to the other entity. A mode that exists only on the departing side and fits no empty header on the survivor is left alone in the first direction and carried over in the second, so nothing is lost in a full merge.

I considered handling the whole departing owner at once in the first direction, creating headers as needed. Each surviving header would then repeat that work, and a matching pair would be merged once per surviving header. Pairing each header with its own counterpart avoids that repetition. It also matches REFINEMENT, whose own merge step queries the other entity by its surface mode before it merges.

For the hand-over I prefer yf_update to the move that the function uses when the other side is empty. Moving a whole header also moves its template, and the survivor may already have one. yf_update treats the two settings independently and fills a header that lacks the setting before it makes a new one. It replaces a setting it finds, but merge_owner reaches it only after the matching lookup has returned null, so there is nothing to replace. The comments above both yf_update overloads should say so, since the merge now depends on that behaviour.

Filling an empty refinement field needs one small walk over the other entity's headers, which returns the first refinement whose mode the given owner does not have. I keep it as a file-local helper next to merge_owner. It returns null when every mode is covered, and set_refinement already returns early when the new value equals the old one, so a null result on an empty field records no history.

Use counts need no extra handling. set_refinement, set_vertex_template and the constructor take a use for the entity they name, and the departing header still holds its own use until it is lost with its owner. Because merge runs in both directions, a refinement that was just handed over can be merged with itself in the second pass. That already happens today when the first pass fills an empty field on the survivor's first header, so I leave it alone.

The common cases give the same result as before. With one header on each side and equal modes, the surviving refinement still absorbs the departing one. A header that has only a refinement still picks up the other side's template when its owner has none. An owner without headers still receives the first header whole, and a null entity still returns at once.

Tests should merge an owner holding modes A and B into one with no headers, and check that both refinements are found by mode afterwards and that neither has changed. A second test should use the X and Y arrangement above and count the mode A refinements on the survivor, expecting one. A third should put the survivor's template on its second header and check that the first header still has none after the merge. It is also worth running the first case with the departing headers in the opposite order, since the present result depends on that order.

@@ -282,28 +282,57 @@
     if (new_piece != nullptr) new ATTRIB_YIB_REF_VT(new_piece, refinement_, template_);
 }
 
-// The settings must end up on the owner that survives. When delete_owner is set, that is the other
-// entity: its header is kept and takes in this one, or, if it has no header, this attribute moves
-// there whole. When it is not set, this header stays and takes in the other's.
+namespace {
+// The first refinement on `from` whose surface mode has no refinement on `to`, or null when `to`
+// covers every mode that `from` has.
+REFINEMENT* uncovered_refinement(const ENTITY* from, const ENTITY* to) {
+    for (ATTRIB* a = find_leaf_attrib(from, ATTRIB_YIB_REF_VT_TYPE); a != nullptr;
+         a = find_next_leaf_attrib(a, ATTRIB_YIB_REF_VT_TYPE)) {
+        REFINEMENT* r = static_cast<ATTRIB_YIB_REF_VT*>(a)->refinement();
+        if (r != nullptr && ATTRIB_YIB_REF_VT::find_ref_header(to, r->get_surf_mode()) == nullptr) return r;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The settings must end up on the owner that survives, and each combines only with its counterpart:
+// a refinement with the one of the same surface mode, a template with the owner's template. When
+// delete_owner is set, the other entity survives and takes in this header's settings, or, if it has
+// no header, this attribute moves there whole. When it is not set, this header stays and takes in
+// the counterparts of its own settings.
 void ATTRIB_YIB_REF_VT::merge_owner(ENTITY* other, int delete_owner) {
     if (other == nullptr) return;
-    ATTRIB_YIB_REF_VT* theirs = static_cast<ATTRIB_YIB_REF_VT*>(find_leaf_attrib(other, ATTRIB_YIB_REF_VT_TYPE));
-    if (theirs == nullptr) {
+    if (find_leaf_attrib(other, ATTRIB_YIB_REF_VT_TYPE) == nullptr) {
         if (delete_owner != 0) move(other);
         return;
     }
-    ATTRIB_YIB_REF_VT* kept = delete_owner != 0 ? theirs : this;
-    const ATTRIB_YIB_REF_VT* going = delete_owner != 0 ? this : theirs;
-    // If both sides have a refinement, the kept one absorbs the other through merge(). If only the
-    // departing side has one, the kept header names it and takes a use through the setter. The
-    // template below is handled the same way.
-    if (going->refinement_ != nullptr) {
-        if (kept->refinement_ != nullptr) kept->refinement_->merge(going->refinement_);
-        else kept->set_refinement(going->refinement_);
-    }
-    if (going->template_ != nullptr) {
-        if (kept->template_ != nullptr) kept->template_->merge(going->template_);
-        else kept->set_vertex_template(going->template_);
+    // If both sides have a refinement for the mode, the surviving one absorbs the other through
+    // merge(). A departing refinement without a counterpart is handed to the other entity, and a
+    // staying header without a refinement takes one whose mode its owner lacks.
+    if (refinement_ != nullptr) {
+        ATTRIB_YIB_REF_VT* theirs = find_ref_header(other, refinement_->get_surf_mode());
+        if (theirs == nullptr) {
+            if (delete_owner != 0) yf_update(other, refinement_);
+        } else if (delete_owner != 0) {
+            theirs->refinement_->merge(refinement_);
+        } else {
+            refinement_->merge(theirs->refinement_);
+        }
+    } else if (delete_owner == 0) {
+        set_refinement(uncovered_refinement(other, entity()));
+    }
+    // The template is handled the same way, except that an owner has one for all modes.
+    ATTRIB_YIB_REF_VT* their_vt = find_vt_header(other);
+    if (template_ != nullptr) {
+        if (their_vt == nullptr) {
+            if (delete_owner != 0) yf_update(other, template_);
+        } else if (delete_owner != 0) {
+            their_vt->template_->merge(template_);
+        } else {
+            template_->merge(their_vt->template_);
+        }
+    } else if (delete_owner == 0 && their_vt != nullptr && find_vt_header(entity()) == nullptr) {
+        set_vertex_template(their_vt->template_);
     }
 }
 
@@ -631,7 +660,8 @@
 
 // Keeps at most one refinement for a surface mode when headers are set through here. A header
 // whose refinement has the same mode is changed in place; failing that, one without a refinement
-// is filled, even if it holds a template; only then is a new one made.
+// is filled, even if it holds a template; only then is a new one made. merge_owner comes here only
+// for a mode that the surviving owner lacks, so it never replaces a refinement.
 int yf_update(ENTITY* entity, REFINEMENT* refinement) {
     if (entity == nullptr) return 1;
     // A null refinement names no mode, so it clears the refinement on all headers of the entity.
@@ -650,7 +680,8 @@
 }
 
 // A template has no mode, so the first header holding one has it replaced. Otherwise the template
-// joins a header that so far has only a refinement, before a new header is considered.
+// joins a header that so far has only a refinement, before a new header is considered. merge_owner
+// comes here only when the surviving owner has no template, so it never replaces one.
 int yf_update(ENTITY* entity, VERTEX_TEMPLATE* vertex_template) {
     if (entity == nullptr) return 1;
     ATTRIB_YIB_REF_VT* header = ATTRIB_YIB_REF_VT::find_vt_header(entity);
